A suppression comment silences a hint or warning only on its own line or across the whole file, which is awkward when the line is already long. Let a comment containing `-next-line:` plus the diagnostic's text id or letter and number silence it on the line directly below.

`isDisabled` consults comments in two scopes. It takes the list for the reported line and passes it to `lineSuppresses`, which searches for the names with a `-` prefix. After that it falls back to the file-wide names. Someone with a long line therefore has to make it longer still, or silence the diagnostic for the whole file. The line above is the natural place for such a comment, but nothing looks there.

I want a separate spelling, `-next-line:`, rather than letting the existing `-` form also reach one line down. Trailing comments that use the `-` form today are meant for their own line, and widening them would silently hide diagnostics on the line below. The new prefix also does not trigger the old form: in `-next-line:egyptian-braces` the id follows a colon, so the text does not contain `-egyptian-braces`. `SuppressionNames` already takes a prefix, so a small file-local function can reuse it and the class declaration stays as it is. The lookup goes between the own-line check and the file-wide one. It needs no stored answer, because it reads a single line's list and builds the names only when that list has comments.

Take ` -next-line:egyptian-braces` in a comment on line 4 and that warning reported on line 5, which has no comment, with no file-wide suppression present. At present `own.count` is 0, the file-wide search finds nothing, and `isDisabled` returns false, so the warning is delivered. With the new check, line 4's list contains the name and the result is true. The same warning on line 4 or line 6 is still delivered.

Line 1 has no line above it, so the function answers false for any line up to 1. A block comment that spans lines is stored as one piece per line, so the directive counts from the line it is written on, not from the end of the comment. "Next" means the next physical line, so a blank line in between breaks the link. Tests should pin down both spellings, the lines on either side of the target, a report on line 1, and that a plain `-` comment still does not reach the line below.

@@ -368,6 +368,17 @@
   return SuppressionNames("-", desc).foundIn(own);
 }
 
+// Whether a comment of the line directly above names the diagnostic for this line: "-next-line:" followed by the
+// text id or by the letter and number. The plain "-" names keep to their own line. In a block comment that spans
+// lines, the line meant is the one below the piece that holds the name.
+static bool lineAboveSuppresses(const DiagnosticDescriptor &desc, const Comments &comments, int line)
+{
+  if (line <= 1) return false;
+  const LineCommentsList &above = comments.lineComment(line - 1);
+  if (!above.count) return false;
+  return SuppressionNames("-next-line:", desc).foundIn(above);
+}
+
 void SQCompilationContext::searchFileWide(enum DiagnosticsId diagId, uint64_t size)
 {
   SuppressionNames fileWide("-file:", diagnosticDescriptors[diagId]);
@@ -390,6 +401,8 @@
   if (!_comments) return false;
   const LineCommentsList &own = _comments->lineComment(line);
   if (own.count && lineSuppresses(desc, own)) return true;
+  // A line too long for a comment of its own can be served from the line above it.
+  if (lineAboveSuppresses(desc, *_comments, line)) return true;
   // The file-wide names are looked for in every line once per diagnostic kind, again only after the comments grew.
   const uint32_t lines = _comments->lineCount();
   const uint64_t size = (uint64_t(lines) << 32) | (lines ? _comments->_commentsList[lines - 1].count : 0);
